The frmTrack load tests check a repeated read of the POI table only for the case where it fails. Nothing shows that a successful reload follows the table, so a list that goes stale, doubles its entries or keeps removed POIs would go unnoticed. Please cover reloads after POIs are added, after one is removed, after the table is emptied, and after an earlier reload has failed, checking both the list and the map markers. Also pin down a table of exactly 32767 rows, and check the coordinates, kind and name of the listed POIs instead of scattered fields.

LoadPOIs has two jobs: it fills PoiList when the window loads, and it reads the table again while the window is open. The tests treat the first job reasonably well, but for the second they check only the reload that cannot read the table. That is the rarer event. The ordinary one, where the table has changed and the list has to follow, has no check.

The consequences are concrete. If a reload appended to PoiList instead of replacing it, two stored POIs would become four entries and the map would draw each of them twice. If a reload quietly did nothing, a new POI would stay off the map until the next start. The failure test accepts both faults as long as a failed read is still reported, because it expects the old markers to survive.

The test of the first load is also thin. It reads the name of entry 0, and the kind and Y of entry 1. The X value is never compared, so a load that put the latitude into both coordinates would still pass. With Harbour stored at 120.65 and 24.15, the present lines would accept an X of 24.15 for it, and the new ones reject that value.

I therefore want one helper that compares X, Y, Kind and Explanation of a listed POI, and I want the load test and the reload tests to use it. It keeps the three comparisons that exist today and adds the missing ones. A SCOPED_TRACE with the POI's name tells which entry failed, since the failing line now lies inside the helper.

The helper leaves SeqNo alone. InsertCoordinate takes no key, so the key probably comes from the database, and a fixed expected value would tie these tests to a numbering that they have no reason to care about.

The second helper hands the window a valid $GPRMC sentence and returns carimage/markers.txt. The failure test already does this in two statements, and the reload tests need the same two. Looking at the marker file as well as PoiList matters because frmTrack holds the POI marker lines in a string of its own, next to the list. A reload that refreshed one and forgot the other would be wrong on the map while the list looked right.

For the changes to the table I go through DBLib(), the station's shared connection. After a successful load it is open, and its InsertCoordinate and DeleteCoordinate are ordinary statements on it. Opening a second connection beside it would bring in questions of two connections on one file that have nothing to do with the reload. I leave the POI editor window out for the same reason: the subject here is what LoadPOIs does with a changed table.

Take the added POI as an example. Harbour and Station are stored, the window loads, and Lighthouse is inserted at 120.52 and 24.28 with kind 5. PoiList.UBound() is still 2 at that point, because nothing has read the table since. After LoadPOIs it has to be 3, with Lighthouse at index 2 and an empty spare at index 3. The marker file then has four CR LF line ends, one for the vehicle and three for the POIs. The name Lighthouse is useful here, because it sorts between the other two alphabetically, so its place at the end also shows that the list follows the table and not the names.

Removal is the opposite case. When Harbour is deleted, UBound() goes from 2 to 1, Station moves to index 0, and the marker file has two lines without Harbour among them. I check the absence of the name as well as the count, since a count alone could be right with the wrong POI left over. Emptying the table is a separate case, because a reload could easily treat no rows as nothing to do and keep the old list. There the bound must be 0 and only the vehicle's line remains.

The failed reload deserves a sequel. The existing test establishes that the map keeps its POIs when the table cannot be read, but not that the window recovers afterwards. In the new case the connection is closed, the reload reports one box, the connection is opened again and Lighthouse is added. The next reload must take in all three POIs, and the number of boxes must still be 1. That catches any state left behind by the failure.

The 16-bit limit has a gap on its good side. The present test goes beyond the count and expects an Overflow box with 32767 entries listed. It would still pass if the limit were reported one row too early, at a table that fits exactly. SpareList refuses to grow only once UBound() is already 32767, so the 32767th entry is accepted, and a table of exactly that many rows must load without a box.

That full table is also the sharpest check of replacement. Calling LoadPOIs again on it would overflow at the first row if the old entries were kept in the list being filled. With a proper replacement the bound stays at 32767 and no box appears. The spare at index 32767 is worth a look too: its name has to be empty, because no row is left for it.

In the overflow test itself I add the name at index 0. The rows are named by their position, as the entry at index 32766 with POI number 32766 shows, so the first must be POI number 0. Together the two ends say that it is the first 32767 rows that are listed, as the test's name claims. I do not check the spare there, because the row that did not fit could plausibly have been written into it before the growth was refused, and the tests need not forbid that.

In the failure test I keep the single box, the critical style, the count of three lines and the Station marker, and I add the Harbour marker so that both POIs are named. The opening comment of the file should mention the reload as well, since it now accounts for a good share of the cases. Helpers that take a PoiRecord should also include its header directly instead of relying on frmTrack.h to bring it in.

@@ -2,9 +2,11 @@
  * Checks frmTrack's load and unload against a program folder. On first start the controls are at
  * their defaults and the combo lists are filled. Stored port and line settings are selected, and
  * values outside the lists end the program with a box. A missing Standards.txt or POI.mdb also
- * ends the program. The page template and the POI table are read, and closing saves the window
- * position and closes the database. TrackWindow records message boxes in boxes.calls and counts
- * program ends, and its Show returns false when the load ends the program.
+ * ends the program. The page template and the POI table are read. LoadPOIs reads the table again
+ * while the window is open: the list and the map markers then follow the table, and a reload that
+ * cannot read it leaves the map as it was. Closing saves the window position and closes the
+ * database. TrackWindow records message boxes in boxes.calls and counts program ends, and its Show
+ * returns false when the load ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "monitor/gui/frmTrack.h"
 #include "platform/Application.h"
 #include "platform/gui/ListView.h"
+#include "poidb/PoiRecord.h"
 #include "poidb/clsDBLib.h"
 
 namespace {
@@ -165,6 +168,23 @@
     DBLib().InsertCoordinate(120.68, 24.14, "3", "Station");
     DBLib().CloseConnection();
 }
+
+// Checks a listed POI against the values it was stored with. SeqNo is left out: InsertCoordinate
+// takes no key, so the tests do not rely on its value.
+void ExpectPoi(const PoiRecord& poi, double x, double y, const QString& kind, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_DOUBLE_EQ(poi.X, x);
+    EXPECT_DOUBLE_EQ(poi.Y, y);
+    EXPECT_EQ(poi.Kind, kind);
+    EXPECT_EQ(poi.Explanation, name);
+}
+
+// Hands the window one valid fix and gives the marker file the map reads: a line for the vehicle
+// and one for each POI, each ending in CR LF. The tests show fraMap before they call it.
+QByteArray MarkersAfterAFix(TrackWindow& t) {
+    t.window->ProcessGPRMC("$GPRMC,053740.000,A,2503.6319,N,12136.0098,E,2.69,79.65,100106,,,A*52");
+    return t.folder.Read("carimage/markers.txt");
+}
 }  // namespace
 
 TEST(frmTrackLoad, PoisOfTheTableAreListedInTableOrder) {
@@ -172,9 +192,25 @@
     StoreHarbourAndStation(t);
     ASSERT_TRUE(t.Show());
     ASSERT_EQ(t.window->PoiList.UBound(), 2);
-    EXPECT_EQ(t.window->PoiList[0].Explanation, "Harbour");
-    EXPECT_EQ(t.window->PoiList[1].Kind, "3");
-    EXPECT_DOUBLE_EQ(t.window->PoiList[1].Y, 24.14);
+    ExpectPoi(t.window->PoiList[0], 120.65, 24.15, "1", "Harbour");
+    ExpectPoi(t.window->PoiList[1], 120.68, 24.14, "3", "Station");
+    EXPECT_EQ(t.window->PoiList[2].Explanation, "") << "the spare stays empty";
+}
+
+TEST(frmTrackLoad, APoiTableOfExactly32767RowsIsListedWholeAndReloadedWithoutABox) {
+    TrackWindow t;
+    // The largest 16-bit signed count: every row still fits, so there is nothing to report.
+    FillPoiTable(t.folder.File("database/POI.mdb"), 32767);
+    ASSERT_TRUE(t.Show());
+    ASSERT_EQ(t.window->PoiList.UBound(), 32767);
+    EXPECT_EQ(t.window->PoiList[0].Explanation, "POI number 0");
+    EXPECT_EQ(t.window->PoiList[32766].Explanation, "POI number 32766");
+    EXPECT_EQ(t.window->PoiList[32767].Explanation, "") << "the spare stays empty";
+
+    // A reload that added to the full list instead of replacing it would overflow here.
+    t.window->LoadPOIs();
+    EXPECT_EQ(t.window->PoiList.UBound(), 32767);
+    EXPECT_TRUE(t.boxes.calls.isEmpty());
 }
 
 TEST(frmTrackLoad, APoiTableBeyondThe16BitCountIsReportedAndTheFirst32767Listed) {
@@ -187,7 +223,63 @@
     EXPECT_TRUE(t.boxes.calls[0].text.contains("Overflow")) << t.boxes.calls[0].text.toStdString();
     ASSERT_EQ(t.window->PoiList.UBound(), 32767);
     // The list keeps the first 32767 rows, the last at index 32766, and the station goes on.
+    EXPECT_EQ(t.window->PoiList[0].Explanation, "POI number 0");
     EXPECT_EQ(t.window->PoiList[32766].Explanation, "POI number 32766");
+}
+
+TEST(frmTrackLoad, AReloadTakesInAPoiAddedWhileTheWindowIsOpen) {
+    TrackWindow t;
+    StoreHarbourAndStation(t);
+    ASSERT_TRUE(t.Show());
+    t.window->fraMap->show();
+
+    // The load leaves the shared connection open, so the new POI goes in through it.
+    DBLib().InsertCoordinate(120.52, 24.28, "5", "Lighthouse");
+    EXPECT_EQ(t.window->PoiList.UBound(), 2) << "the list waits for the reload";
+    t.window->LoadPOIs();
+    EXPECT_TRUE(t.boxes.calls.isEmpty());
+    // The earlier POIs are listed once, not twice, and the new one follows them in table order.
+    ASSERT_EQ(t.window->PoiList.UBound(), 3);
+    ExpectPoi(t.window->PoiList[0], 120.65, 24.15, "1", "Harbour");
+    ExpectPoi(t.window->PoiList[1], 120.68, 24.14, "3", "Station");
+    ExpectPoi(t.window->PoiList[2], 120.52, 24.28, "5", "Lighthouse");
+    EXPECT_EQ(t.window->PoiList[3].Explanation, "") << "the spare stays empty";
+    const QByteArray markers = MarkersAfterAFix(t);
+    EXPECT_EQ(markers.count("\r\n"), 4) << "the vehicle and three POIs: " << markers.constData();
+    EXPECT_TRUE(markers.contains("|Lighthouse\r\n"));
+}
+
+TEST(frmTrackLoad, AReloadDropsAPoiRemovedFromTheTable) {
+    TrackWindow t;
+    StoreHarbourAndStation(t);
+    ASSERT_TRUE(t.Show());
+    t.window->fraMap->show();
+
+    DBLib().DeleteCoordinate("Harbour");
+    t.window->LoadPOIs();
+    EXPECT_TRUE(t.boxes.calls.isEmpty());
+    ASSERT_EQ(t.window->PoiList.UBound(), 1);
+    ExpectPoi(t.window->PoiList[0], 120.68, 24.14, "3", "Station");
+    const QByteArray markers = MarkersAfterAFix(t);
+    EXPECT_EQ(markers.count("\r\n"), 2) << "the vehicle and one POI: " << markers.constData();
+    EXPECT_TRUE(markers.contains("|Station\r\n"));
+    EXPECT_FALSE(markers.contains("|Harbour\r\n"));
+}
+
+TEST(frmTrackLoad, AReloadOfAnEmptiedTableLeavesTheVehicleAloneOnTheMap) {
+    TrackWindow t;
+    StoreHarbourAndStation(t);
+    ASSERT_TRUE(t.Show());
+    t.window->fraMap->show();
+
+    DBLib().DeleteCoordinate("Harbour");
+    DBLib().DeleteCoordinate("Station");
+    t.window->LoadPOIs();
+    // No rows is a valid answer of the table, not a failure that would keep the earlier list.
+    EXPECT_TRUE(t.boxes.calls.isEmpty());
+    EXPECT_EQ(t.window->PoiList.UBound(), 0);
+    const QByteArray markers = MarkersAfterAFix(t);
+    EXPECT_EQ(markers.count("\r\n"), 1) << "the vehicle only: " << markers.constData();
 }
 
 TEST(frmTrackLoad, AReloadThatCannotReadTheTableIsReportedAndTheMapKeepsItsPois) {
@@ -201,12 +293,33 @@
     t.window->LoadPOIs();
     ASSERT_EQ(t.boxes.calls.size(), 1);
     EXPECT_EQ(t.boxes.calls[0].style & 0x70, int(MessageBox::Critical));
-    t.window->ProcessGPRMC("$GPRMC,053740.000,A,2503.6319,N,12136.0098,E,2.69,79.65,100106,,,A*52");
-    const QByteArray markers = t.folder.Read("carimage/markers.txt");
+    const QByteArray markers = MarkersAfterAFix(t);
     // The failed reload keeps the earlier list: the vehicle line and both POIs, each ending in CR
     // LF.
     EXPECT_EQ(markers.count("\r\n"), 3) << "the vehicle and both POIs: " << markers.constData();
+    EXPECT_TRUE(markers.contains("|Harbour\r\n"));
     EXPECT_TRUE(markers.contains("|Station\r\n"));
+}
+
+TEST(frmTrackLoad, AReloadAfterAFailedOneFollowsTheTableAgain) {
+    TrackWindow t;
+    StoreHarbourAndStation(t);
+    ASSERT_TRUE(t.Show());
+    t.window->fraMap->show();
+
+    DBLib().CloseConnection();  // the table can no longer be read
+    t.window->LoadPOIs();
+    ASSERT_EQ(t.boxes.calls.size(), 1);
+
+    DBLib().OpenConnection(t.folder.File("database/POI.mdb"));  // and now it can again
+    DBLib().InsertCoordinate(120.52, 24.28, "5", "Lighthouse");
+    t.window->LoadPOIs();
+    EXPECT_EQ(t.boxes.calls.size(), 1) << "the second reload has nothing to report";
+    ASSERT_EQ(t.window->PoiList.UBound(), 3);
+    ExpectPoi(t.window->PoiList[0], 120.65, 24.15, "1", "Harbour");
+    ExpectPoi(t.window->PoiList[2], 120.52, 24.28, "5", "Lighthouse");
+    const QByteArray markers = MarkersAfterAFix(t);
+    EXPECT_EQ(markers.count("\r\n"), 4) << "the vehicle and three POIs: " << markers.constData();
 }
 
 TEST(frmTrackLoad, ClosingSavesThePositionClosesTheDatabaseAndEndsTheProgram) {
